An attendance filter can be given a window that ends before it starts. When it works on the change date field together with the alternate field, such a window still selects records: one whose alternate date is on or after the start and whose change date is on or before the end passes, although no day lies in the window. With one date field the same window selects nothing.

A backwards window should select no record with two fields either, so that an export does not pick up rows nobody asked for. Windows in normal order, one-day windows and windows open at one end must keep their present conditions.

`FilterAttendance` turns two dates into conditions of the attendance query. It first decides whether each date counts as given, using `IsFilterDateSet`, which treats day 0 like an unset date. It never compares the two dates with each other, so a window whose end lies before its start goes through the same code as any other. Whether that does harm depends on which date fields are in use.

With one field there is no harm. The field gets a `>=` condition for the start and a `<=` condition for the end, both joined with `AND`. No date can satisfy both when the end is earlier than the start, so the database returns nothing. That holds for `m_changeDateField` without an alternate and for the branch that has only `m_altChangeDateField`.

With both fields each bound becomes a group in brackets, with the alternate field and the change date field joined by `OR`. The two groups can then be satisfied by different fields. The upper group does repeat the lower bound for the alternate field, but it has no such partner for the change date field. A record can therefore pass the lower group through its alternate date and the upper group through its change date, with neither date inside the window.

Take a start of 2013-01-10 and an end of 2013-01-05, and a record with a change date of 2012-12-01 and an alternate date of 2013-01-12. Today the lower group holds because 2013-01-12 is on or after 2013-01-10. In the upper group the alternate part fails, but 2012-12-01 is on or before 2013-01-05, so the group holds as well and the record is selected. Under the new lines the only conditions are that the change date is on or after 2013-01-10 and on or before 2013-01-05. The first of them fails for this record, and for any other record at least one of the two fails.

The simplest way to get there is to reuse the form that already works. For an empty window I leave the alternate field out and let `m_changeDateField` carry both bounds. A local pointer, `alternate`, is null in that case and equals `m_altChangeDateField` otherwise. The conjunction, the closing bracket and the extra conditions all depend on that pointer, so the code falls into the one-field form without a third branch. The member itself stays as it is, which matters because the next call may bring a proper window and needs the alternate field again.

I considered swapping the two dates instead. That would turn a request for no days into a request for several, and a caller that works out a start after its end because nothing is left to read would suddenly get records. I also considered a constant false condition such as `1=0`. `AddValueCondition` takes a field, and this layer writes SQL for many databases, so I prefer two ordinary comparisons in the literal form the database type already uses. Returning early without conditions would be worst of all, because the query would then be unrestricted.

Another possibility is to give the change date field its own lower bound inside the upper group. That would also make a backwards window empty, but it would change the SQL of every two-field window with both bounds, and with it which records a normal export reads. That is a larger decision than this one, so for normal windows I keep the groups exactly as they are built now.

The test for an empty window has to respect missing bounds. `XDate` orders an unset date below every set one, so a plain `to < from` would call a window with a start and no end empty, and the filter would wrongly lose its alternate field. I therefore put the two set flags and the emptiness into a small `FilterWindow` struct, where `empty` requires both dates to be given before it compares them. The comparison is strict, so a window with the same start and end holds one day and is not empty.

The bookkeeping needs no new rule. The old filter conditions are still taken out before new ones go in, and each appended condition still raises `m_attFilterCount` by one. For a backwards two-field window that count is now 2, where the present lines append 5: two for the lower bound and three for the upper. A later call should then remove exactly those two. `m_windowForwardOnly` is still set whenever a field is present, since an empty result can be read forward-only like any other.

A test should set both fields, filter from 2013-01-10 to 2013-01-05 and check that `GetConditions()` holds two entries and that the built query names only the change date field in them, without an `OR`. It should then call the filter again with the dates in normal order and expect the five conditions of the two-field form, which shows that the alternate field was not lost. The same sequence also shows that the two conditions of the empty window are removed properly.

The boundaries deserve their own cases. Equal dates must give the five conditions, a start alone must give the two of the lower group, and an end alone must give the two of the upper group, because the repeated lower bound needs a start. A date of 1600-01-01 as the end must behave like a missing end and not like a backwards window. Finally, a backwards window with only one of the fields set should produce the same two `AND` conditions as before, since that form already selects nothing.

@@ -1,5 +1,6 @@
 // The attendance filter that restricts an attendance query to the rows created or changed in the
-// run's window, and the date literals of each SQL dialect that it and the bridge put into conditions.
+// run's window (to none when the window ends before it starts), and the date literals of each SQL
+// dialect that it and the bridge put into conditions.
 #include "odbccondition.h"
 #include "odbcdataaccess.h"
 #include "odbcfield.h"
@@ -8,6 +9,20 @@
 
 // Day 0 of XDate (1600-01-01) stands for "no date" as much as the unset value does.
 bool IsFilterDateSet(const XDate &date) { return date.IsSet() && date.GetDayNumber() != 0; }
+
+// What one filter call asks for: which bounds of the window are given, and whether any day lies
+// between them.
+struct FilterWindow {
+    FilterWindow(const XDate &from, const XDate &to)
+        : fromSet(IsFilterDateSet(from)), toSet(IsFilterDateSet(to)),
+          empty(fromSet && toSet && to < from) {}
+
+    const bool fromSet;
+    const bool toSet;
+    // The window ends before it starts. A window open at either end is never empty, and one that
+    // starts and ends on the same date holds that day.
+    const bool empty;
+};
 
 } // namespace
 
@@ -45,14 +60,17 @@
 }
 
 void ODBCDataAccess::FilterAttendance(const XDate &from, const XDate &to) {
-    const bool fromSet = IsFilterDateSet(from);
-    const bool toSet = IsFilterDateSet(to);
+    const FilterWindow window(from, to);
     if (m_changeDateField || m_altChangeDateField)
         m_windowForwardOnly = true;
     if (m_changeDateField) {
+        // An empty window must select no row. With an alternate field it would: a row can meet the
+        // lower bound by its alternate date and the upper bound by its change date, with neither
+        // inside the window. So the change date alone carries the bounds of an empty window.
+        ODBCField *const alternate = window.empty ? nullptr : m_altChangeDateField;
         // With an alternate field each bound is "( alternate OR change date )".
-        const XString conjunction = m_altChangeDateField ? "OR" : "AND";
-        const XString closing = m_altChangeDateField ? ")" : "";
+        const XString conjunction = alternate ? "OR" : "AND";
+        const XString closing = alternate ? ")" : "";
         RemoveAttendanceFilterConditions();
         struct Bound {
             bool set;
@@ -60,22 +78,25 @@
             const XDate &date;
             bool upper;
         };
-        const Bound bounds[] = {{fromSet, ">=", from, false}, {toSet, "<=", to, true}};
+        const Bound bounds[] = {{window.fromSet, ">=", from, false},
+                                {window.toSet, "<=", to, true}};
         for (const Bound &bound : bounds) {
             if (!bound.set)
                 continue;
             const XString literal = SQLDate(bound.date);
-            if (m_altChangeDateField) {
-                AddValueCondition("AND (", m_altChangeDateField, bound.op, literal, 0);
+            if (alternate) {
+                AddValueCondition("AND (", alternate, bound.op, literal, 0);
                 ++m_attFilterCount;
                 // An unset change date (TopSpeed's 0) lies before every upper bound: without the
                 // lower bound beside it, every window would read each record created after it
                 // again. The change date counts only when it lies inside the window.
-                if (bound.upper && fromSet) {
-                    AddValueCondition("AND", m_altChangeDateField, ">=", SQLDate(from), 0);
+                if (bound.upper && window.fromSet) {
+                    AddValueCondition("AND", alternate, ">=", SQLDate(from), 0);
                     ++m_attFilterCount;
                 }
             }
+            // Without an alternate this is the whole bound, and the two bounds of an empty window
+            // exclude each other.
             AddValueCondition(conjunction, m_changeDateField, bound.op, literal + closing, 0);
             ++m_attFilterCount;
         }
@@ -83,11 +104,12 @@
     }
     if (m_altChangeDateField) {
         RemoveAttendanceFilterConditions();
-        if (fromSet) {
+        // One field: the two bounds of an empty window exclude each other here as well.
+        if (window.fromSet) {
             AddValueCondition("AND", m_altChangeDateField, ">=", SQLDate(from), 0);
             ++m_attFilterCount;
         }
-        if (toSet) {
+        if (window.toSet) {
             AddValueCondition("AND", m_altChangeDateField, "<=", SQLDate(to), 0);
             ++m_attFilterCount;
         }
